The burn tests can act when the page is disabled and when it is enabled again, but during streaming the view can only throw. What happens when a board is unplugged halfway through the data, or when the operator picks another file and other options at that moment, is therefore not covered at a chosen progress step. Please make that possible and cover both situations. An unplugged board must stop the burn with its log line and leave the unsent part of the flash erased. Mid-stream changes must not affect the running burn.

HookedView exists so that a test can act on the burn's own thread. Today it has two callable hooks, onDisable and onEnable, which belong to the two EnablePage calls. The streaming phase lies between them, and the only thing a test can do there is set throwOnPercent, which makes SetPercentText throw std::bad_alloc. That covers an exception, but not an outside event that arrives while data is being sent.

Two such events matter to an operator. The first is a cable pulled halfway, after the erase has already happened, so the chip holds part of an image. The second is someone loading another file or changing the checksum type while the bytes are still going out. A burn that read its options again late, for example when it writes the checksum record, could go wrong in the second situation.

SetPercentText is the natural place for a third hook, because it is called as streaming advances and its text says how far the burn has got. I pass that text to the hook, so the test chooses the moment itself. A board description can also make a device disappear after a fixed number of transfers, but that ties the test to a count of requests and cannot change the page. A hook serves both situations with one small member, and it leaves throwOnPercent as it is.

The lock needs care. SetPercentText currently holds the guard on m until it returns, and the view's reading methods take the same mutex, which is not recursive. A hook called under that guard would deadlock as soon as it asked the view for its log text. I therefore close the guard's scope after the history entry and the possible throw, and call the hook afterwards. The order for a throwing view stays the same: the text is stored, the exception leaves, and the guard releases the lock while unwinding. An empty std::function throws when called, so the hook is tested first, like the other two.

A 3200-byte image gives convenient numbers, since one percent is 32 bytes. Byte 159 is still at 4 %, and byte 160 is the first at 5 %. When the text "  5 %" arrives today, the view appends it to percentHistory and returns, or throws if throwOnPercent is set. With the hook, the same call also runs the test's function, which can unplug the chip there. A text such as "  0 %" reaches the hook too, and the test simply ignores it.

For the unplugged board I expect the version line followed by "FW Write Aborted!", no message box, and a trace shape that ends in a single failed byte request. Two failed requests in a row would be shown as a run with a count, so the ending " byte!" also rules out a retry. In the flash, the first 159 bytes must match the image and everything from address 160 on must still be 0xFF. I leave address 159 open on purpose, because whether the percentage is shown just before or just after its byte is sent is not what this test is about. A second burn on the same page must then fail at the version read, which shows that the page is usable again and reports the missing board.

For the mid-stream changes, the hook loads a 64-byte image with a different pattern, selects CRC32 and Backup, and presses Burn again. The flash must still hold all 3200 bytes of the first image. The record must have the four entries of a CRC8 record and the address 0x007FFF, whereas Backup would move it up by 0x040000. The hook runs for every byte that reports 5 %, so these assignments are repeated, which is harmless. A counter proves that it ran at all; without it, a hook that never fired would let the test pass for the wrong reason.

The class comment speaks of acting at one point of the burn, which becomes too narrow, so I adjust it. The hook is empty by default, so a view without one behaves as before, apart from releasing the lock slightly earlier. The work stays within test code, and the burn itself does not change.

@@ -19,7 +19,7 @@
 using test::Board;
 using Lines = std::vector<std::string>;
 
-// A view that can act at one point of the burn, on the burn's thread.
+// A view that can act at chosen points of the burn, on the burn's thread.
 class HookedView : public test::RecordingFwView {
  public:
   // The base call runs first, so the recorded event stands before whatever a hook adds. An empty
@@ -34,12 +34,18 @@
   // the same view go on.
   void SetPercentText(const std::string& text) override {
     RecordingFwView::SetPercentText(text);
-    std::lock_guard l(m);
-    percentHistory.push_back(text);
-    if (throwOnPercent) throw std::bad_alloc();
+    {
+      std::lock_guard l(m);
+      percentHistory.push_back(text);
+      if (throwOnPercent) throw std::bad_alloc();
+    }
+    // Called without the lock, so that a hook may read the view: its mutex is not recursive.
+    if (onPercent) onPercent(text);
   }
   std::function<void()> onDisable;
   std::function<void()> onEnable;
+  // Gets each percentage text, so a test can pick a moment while the data is being sent.
+  std::function<void(const std::string&)> onPercent;
   bool throwOnPercent = false;
   // Holds each text in the order it was set, where the base view's percentText is checked only for
   // its final value.
@@ -443,6 +449,29 @@
   }
 }
 
+// Of 3200 bytes, byte 160 is the first to report 5 %. Whether that byte itself is still stored is
+// left open: the 159 before it must be in the flash, and nothing after it.
+TEST(Burn, ABoardUnpluggedMidStreamAbortsAndLeavesTheRestErased) {
+  BurnRig rig("pid=1234,bcd=011f");
+  rig.Load(Pattern(3200));
+  rig.view.onPercent = [&](const std::string& text) {
+    if (text == "  5 %") rig.Chip()->Unplug();
+  };
+  rig.view.events.clear();
+  EXPECT_FALSE(rig.Burn());
+  ExpectLog(rig.LogLines(), {"FW Version(Chip): 01 00 00 ", "FW Write Aborted!"});
+  EXPECT_TRUE(rig.view.Boxes().empty());
+  EXPECT_TRUE(Shape(rig.trace.Lines()).ends_with(" byte!"));  // one failed request, no retry
+  const auto& image = *rig.page.m_pImage;
+  const auto flash = rig.Chip()->ReadFlash(0, 3200);
+  EXPECT_TRUE(std::equal(image.begin(), image.begin() + 159, flash.begin()));
+  EXPECT_EQ(std::count(flash.begin() + 160, flash.end(), 0xFF), 3200 - 160);
+  // The page can try again and reports the missing board.
+  rig.view.events.clear();
+  EXPECT_FALSE(rig.Burn());
+  ExpectLog(rig.LogLines(), {"Get FW Version(Chip) Failed!"});
+}
+
 // With 3200 bytes one percent is 32 bytes. Progress is set only while the whole percentage is a
 // multiple of 5: byte 159 is still 4 % and sets nothing, bytes 160 to 191 are 5 %, and byte 192 is
 // 6 %.
@@ -522,6 +551,27 @@
   EXPECT_TRUE(rig.page.m_bPid2404);
 }
 
+// The same holds while the data is being sent, before the checksum record is written.
+TEST(Burn, ChangesMidStreamDoNotReachTheRunningBurn) {
+  BurnRig rig("pid=1234,bcd=011f");
+  rig.Load(Pattern(3200));
+  const auto original = rig.page.m_pImage;
+  int changes = 0;
+  rig.view.onPercent = [&](const std::string& text) {
+    if (text != "  5 %") return;
+    rig.Load(Pattern(64, 99));
+    rig.page.m_nCrcType = 1;
+    rig.page.m_nBurnType = 1;
+    rig.page.OnBnClickedBurn();  // refused while a burn runs
+    ++changes;
+  };
+  EXPECT_TRUE(rig.Burn());
+  EXPECT_GT(changes, 0);
+  EXPECT_EQ(rig.Chip()->ReadFlash(0, 3200), *original);
+  EXPECT_EQ(RecordAddress(rig.Chip()->ChecksumRecord()), 0x007FFFu);
+  EXPECT_EQ(rig.Chip()->ChecksumRecord().size(), 4u);  // a CRC8 record
+}
+
 // A burn normally hands its memory size and product flags back to the page. When another device
 // was opened in the meantime, those members belong to the new device and must stay as its opening
 // set them. 54K is 54 * 1024 = 0xD800.
